The worker pool tests that run this test program again as a child pass the parent's whole environment to it. Under a sharded GoogleTest run the child can then select no test and still exit with 0, so the check passes without running. A value of the child's own variable already set outside also hides the intended one. The child should run its one test whatever GoogleTest settings or stale value the parent has.

WptRunChild copies every entry of environ into env and then appends variable. The child is another run of this GoogleTest program, meant to run exactly one disabled test, and the function hands back its exit status. The copy carries two things that do not belong to the child: the GTEST_ variables that configure the parent's run, and any earlier definition of the variable the caller wants to set.

The first matters most because it fails silently. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that match the filter among the shards. With a single matching test, only shard 0 gets it. If the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child inherits both, selects nothing and exits with 0. The callers probably treat 0 as success, so on that shard the pool's behaviour under a mask or without room for threads goes unchecked. GTEST_OUTPUT is a milder case: the child writes its report to the place meant for the parent's.

The second fails loudly but misleadingly. When a name occurs twice in the environment block, getenv in glibc returns the first match. If the shell already exports GY_POOL_TEST_PROCESSORS=5 and the caller passes GY_POOL_TEST_PROCESSORS=2, the block holds the 5 before the 2, and the child sees 5. With the earlier definition left out, only the 2 remains.

I put the choice of entries in a function of its own, WptChildEnvironment, which takes the parent's block as an argument. I could instead call unsetenv and setenv in the parent around the fork, but that changes the running test program's own settings and needs restoring afterwards. Dropping the whole GTEST_ prefix is simpler than listing the sharding names, and none of those settings is meant for a child that runs one chosen test; the only visible loss is something like a colour preference in the child's output. The name to replace is compared including its equals sign, so a variable whose name merely begins the same way is kept. This relies on variable having the form NAME=value, which is how the callers use it. The strings are still all built before the fork, as the comment there requires, and env stays a non-const local because envp takes pointers into it.

Taking the block as an argument also makes a direct test possible, with no child process and no change to the real environment. It should pin down that the sharding variables disappear, that the old value of GY_POOL_TEST_X gives way to the new one, that GY_POOL_TEST_XY survives despite the shared beginning, and that an ordinary entry such as PATH passes through. Comparing the complete vector covers the order too, and shows that the new definition occurs exactly once.

@@ -509,6 +509,22 @@
 
 namespace {
 
+// The environment of a child that runs one test of this program: the
+// parent's without the settings of its own test run (GTEST_...), and with
+// `variable` ("NAME=value") in place of any value it had there.
+std::vector<std::string> WptChildEnvironment(const char* const* parent, const std::string& variable)
+{
+    const std::string name = variable.substr(0, variable.find('=') + 1);  // with the '='
+    std::vector<std::string> env;
+    for (const char* const* e = parent; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) != 0 && entry.rfind(name, 0) != 0)
+            env.push_back(entry);
+    }
+    env.push_back(variable);
+    return env;
+}
+
 // Runs the disabled test `test` of this program in a child process with the
 // variable `variable` set, after `prepare` (between the fork and the exec);
 // the child's exit status.
@@ -516,10 +532,7 @@
                 const cpu_set_t* set)
 {
     // Everything the child needs is made before the fork.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(variable);
+    std::vector<std::string> env = WptChildEnvironment(environ, variable);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -542,6 +555,17 @@
 }
 
 }  // namespace
+
+// Why: a child that inherited the sharding of the parent's test run could
+// find its one test dealt to another shard, run nothing and exit with 0; and
+// a value its variable had outside came before the one set for it.
+TEST(WorkerPoolSize, AChildDoesNotInheritTheSettingsOfTheParentsTestRun)
+{
+    const char* const parent[] = {"PATH=/bin",          "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                  "GY_POOL_TEST_X=old", "GY_POOL_TEST_XY=kept", nullptr};
+    const std::vector<std::string> expected = {"PATH=/bin", "GY_POOL_TEST_XY=kept", "GY_POOL_TEST_X=new"};
+    EXPECT_EQ(WptChildEnvironment(parent, "GY_POOL_TEST_X=new"), expected);
+}
 
 // The program's pool, first asked for in a process pinned to fewer
 // processors (as taskset starts it): this test program is run again as a
